When a workbook sheet is turned into a table, a stop request or an expired time limit can go unnoticed for a long time. The check follows the number of rows kept, so a long tail of formulas that give "" may pass without one. Putting cells in order, measuring their columns, and choosing and filling the kept columns check nothing. We want each of these passes to answer a stop after a bounded number of cells, whatever the cells hold. Tables and messages stay as they are, except that a stopped read fails as stopped even when the sheet would also be refused as too wide.

The present code asks the thread's budget in one place while it builds a table: at the top of the loop over sheet rows in `table_of`, when `rows.size() % kPollRows` is zero. That condition looks at the rows kept so far, not at the rows or cells visited. The two numbers agree only while every sheet row yields a table row.

They part as soon as rows are skipped. A row whose cells all come to number 0 leaves `row.cells` empty, and the loop goes on without pushing anything, so `rows.size()` stands still. If it stands at a value that is not a multiple of `kPollRows`, no later blank row polls either. Formulas filled down far past the data produce exactly this shape.

Take a sheet of 20 columns with a header, 10 data rows and then 1,000,000 rows of formulas that give "". After the data `rows.size()` is 10 and stays 10. Assuming `kPollRows` does not divide 10, the loop then walks 20,000,000 cells without a single poll. A stop asked during that walk waits for its end, and so does a time limit that runs out there.

The other passes have no check at all. `std::is_sorted` and a possible `std::stable_sort` run over all the cells, and then a loop finds the first and last column. In `named_columns` one loop marks the used columns, and another writes every row out at full width. That last loop can be the heaviest of them, because `out.assign(width, 0)` and `cells.add_row(out)` cost the table's width even for a row that lists two cells.

The condition has a second weakness in rows that are kept. The work between two polls is `kPollRows` rows of any width, so a sheet of 1,000 full columns does a thousand times the work of a one-column sheet before it is asked again. Cells are the better unit, since each pass costs roughly a fixed amount per cell.

So I put the counting into a small class, `PassPoll`, which is told how many cells a pass is about to take and calls `eval::RunBudget::poll_here` when its allowance is used up. For the allowance I take `eval::kClockSteps`, which is 4096 and is already how often a budget with a time limit reads the clock. A cell handled here is comparable to a step there, and this saves inventing another number. `poll_here` spends nothing from the budget, so the extra calls cannot push a read over its step or byte limit.

The allowance starts at zero, so the first cell polls at once. That matters for small sheets: today the first row polls because `rows.size()` is 0, so a read under a budget that is already stopped fails even on a tiny sheet. Starting with a full allowance would let such a sheet through.

Rather than only repairing the modulus, for example by counting visited rows, I also move the ordering and measuring steps out of `table_of` into `order_cells`. It takes the cells and the poll counter, and it returns the first column and the width. With that, the comparator, the range loop and the width refusal sit together and share one counter with the row loop. Building the header goes into `header_of` in the same way, which leaves the row loop with just gathering and keeping rows. The header needs no poll of its own, because it is a single row whose width is already bounded by `kMaxSheetColumns` and whose names are bounded by `kMaxHeaderBytes`.

The comparator counts one per comparison, which covers both the order check and the sort. The readers are meant to hand cells over in row-major order, so the sort is the exception, but when it happens it is the longest pass over the cells. Throwing out of a comparator is allowed for `std::stable_sort`. It leaves the vector in an unspecified order, and that does no harm here, because the exception leaves `table_of` and the half-sorted cells are not used to build a table. The sort remains stable, so of two cells given for one place the later one still wins.

In `named_columns` the marking pass counts `row.cells.size() + 1`, so that rows with no cells are still counted as work. The filling pass counts `width + 1`, because it writes every kept column whether or not the row lists it. With 2,000 kept columns each row counts 2,001 against an allowance of 4,096, so the budget is asked at every third row. A table of 50,000 such rows, if `kMaxTableCells` lets it through, then polls some 16,667 times where it polls not once today.

For the 20-column sheet above, the row loop now counts each of its 20,000,220 cells and so polls roughly 4,880 times, blank tail included. The table is the same: 10 rows, with the blank rows skipped by the same test. Without a budget each poll is a single test, so an ordinary read pays a decrement per cell and little else.

The order of failures shifts in one case. `order_cells` polls while it checks the order and measures the columns, before it compares the width with `kMaxSheetColumns`, so a stopped read of a sheet that is too wide now fails as stopped rather than with the width message. I think that is right, since somebody who asked for a stop has no use for the width. An empty sheet is still refused as empty before anything polls, because `cells.empty()` is tested first, and sorting nothing beforehand made no difference. The texts of the width and header refusals are carried over unchanged.

A stop inside `named_columns` can leave the `Cells` it was filling with only some of its rows. In `table_of` that object is local and goes away with the exception. A direct caller would have to discard it too, which is the natural thing to do after a throw. The stop already travels out of `table_of` today from the row loop, so the outer code probably lets it pass without turning it into a workbook message, but I still have to check that for the new places it comes from.

The simplest thing to pin down in a test is `named_columns` by itself: open a `StopSignal::Scope` on a signal that was already requested, then hand it one header and one row. It finishes today and should throw afterwards. The same scope around a one-cell sheet should go on failing as stopped. Without any budget, a sheet with a blank tail, one with unsorted cells and one with a cell given twice should give the same headers and rows as now. The gap in the blank tail itself is best tested with a stop that arrives after the data rows, which needs a second thread or a short time limit, so I would keep that test generous about timing.

@@ -47,6 +47,68 @@
     if (ascii_iequal(names[i], *wanted)) return i;
   throw ReadError{fmt::format("{}: no sheet named {} (sheets: {})", values::message_text(path),
                               values::debug_quoted(*wanted), values::message_text(joined(names)))};
+}
+
+// Asks the budget running on this thread as the passes over a sheet go: at
+// their first cell, then each time another kClockSteps cells were counted.
+// Cells are counted whatever they hold, so a stop or the end of the time is
+// answered within a bounded stretch of work even where no row is kept.
+class PassPoll {
+ public:
+  // `cells` more cells are about to be gone through.
+  void count(std::size_t cells) {
+    if (cells < left_) {
+      left_ -= cells;
+      return;
+    }
+    eval::RunBudget::poll_here();
+    left_ = eval::kClockSteps;
+  }
+
+ private:
+  std::size_t left_ = 0;
+};
+
+// The columns a sheet's cells span.
+struct ColumnRange {
+  std::uint32_t first = 0;
+  std::size_t width = 0;
+};
+
+// Puts the cells (at least one) in row-major order where they are not, two
+// cells of one place keeping their order, and gives the columns they span.
+// Throws WorkbookError when those are more than kMaxSheetColumns.
+ColumnRange order_cells(std::vector<SheetCell>& cells, PassPoll& poll) {
+  const auto by_position = [&poll](const SheetCell& a, const SheetCell& b) {
+    poll.count(1);
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  };
+  if (!std::is_sorted(cells.begin(), cells.end(), by_position)) std::stable_sort(cells.begin(), cells.end(), by_position);
+
+  std::uint32_t first = cells.front().col, last = cells.front().col;
+  for (const auto& cell : cells) {
+    poll.count(1);
+    first = std::min(first, cell.col);
+    last = std::max(last, cell.col);
+  }
+  const std::size_t width = std::size_t{last} - first + 1;
+  if (width > kMaxSheetColumns) throw WorkbookError{fmt::format("the sheet is wider than {} columns", kMaxSheetColumns)};
+  return {first, width};
+}
+
+// The names the header row's cells give, "" for a column it has no text in.
+// Throws WorkbookError when they come to more than kMaxHeaderBytes.
+std::vector<std::string> header_of(const SparseRow& row, std::size_t width, const TextStore& texts) {
+  std::vector<std::string> header(width);
+  std::size_t bytes = 0;
+  for (const auto& [col, number] : row.cells) {
+    const std::string_view name = texts.text(number);
+    bytes += name.size();
+    if (bytes > kMaxHeaderBytes)
+      throw WorkbookError{fmt::format("the header row's names come to more than {} bytes", kMaxHeaderBytes)};
+    header[col] = std::string(name);
+  }
+  return header;
 }
 
 // The used range's rows from the header row on: the header (the first row
@@ -59,22 +121,13 @@
 // cells hold it. A number's text is marked as a number's.
 Cells table_of(const std::string& path, const std::string& name, SheetData& data) {
   auto& cells = data.cells;
-  const auto by_position = [](const SheetCell& a, const SheetCell& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  };
-  if (!std::is_sorted(cells.begin(), cells.end(), by_position)) std::stable_sort(cells.begin(), cells.end(), by_position);
   const auto empty = [&] {
     return ReadError{fmt::format("{}: sheet {} is empty", values::message_text(path), values::debug_quoted(name))};
   };
   if (cells.empty()) throw empty();
 
-  std::uint32_t first_col = cells.front().col, last_col = cells.front().col;
-  for (const auto& cell : cells) {
-    first_col = std::min(first_col, cell.col);
-    last_col = std::max(last_col, cell.col);
-  }
-  const std::size_t width = std::size_t{last_col} - first_col + 1;
-  if (width > kMaxSheetColumns) throw WorkbookError{fmt::format("the sheet is wider than {} columns", kMaxSheetColumns)};
+  PassPoll poll;
+  const auto [first_col, width] = order_cells(cells, poll);
 
   Cells table(data.texts);
   TextStore& texts = table.texts;
@@ -107,10 +160,10 @@
   std::vector<SparseRow> rows;
   SparseRow row;
   for (std::size_t i = 0; i < cells.size();) {
-    if (rows.size() % kPollRows == 0) eval::RunBudget::poll_here();
     const std::uint32_t at = cells[i].row;
     row.cells.clear();
     for (; i < cells.size() && cells[i].row == at; ++i) {
+      poll.count(1);  // an empty cell too: a skipped row is work as well
       const std::uint32_t number = number_of(cells[i]);
       if (number == 0) continue;
       const std::uint32_t col = cells[i].col - first_col;
@@ -122,14 +175,7 @@
     // Only non-empty texts were kept: a row without any is no row.
     if (row.cells.empty()) continue;
     if (!header) {
-      header.emplace(width);
-      std::size_t bytes = 0;
-      for (auto& [col, number] : row.cells) {
-        bytes += texts.text(number).size();
-        if (bytes > kMaxHeaderBytes)
-          throw WorkbookError{fmt::format("the header row's names come to more than {} bytes", kMaxHeaderBytes)};
-        (*header)[col] = std::string(texts.text(number));
-      }
+      header = header_of(row, width, texts);
     } else {
       rows.push_back(std::move(row));
       row = SparseRow{};
@@ -172,9 +218,12 @@
 void named_columns(std::vector<std::string> header, std::vector<SparseRow> rows, Cells& cells) {
   std::vector<bool> used(header.size(), false);
   for (std::size_t i = 0; i < header.size(); ++i) used[i] = !header[i].empty();
-  for (const auto& row : rows)
+  PassPoll poll;
+  for (const auto& row : rows) {
+    poll.count(row.cells.size() + 1);  // a row without cells counts too
     for (const auto& [col, number] : row.cells)
       if (col < used.size() && number != 0) used[col] = true;
+  }
 
   std::vector<std::size_t> place(header.size(), SIZE_MAX);  // range column -> kept column
   std::vector<std::size_t> kept;                            // kept column -> range column
@@ -191,6 +240,7 @@
   cells.reserve_rows(rows.size());
   std::vector<std::uint32_t> out;
   for (auto& row : rows) {
+    poll.count(width + 1);  // every kept column is written, listed or not
     out.assign(width, 0);
     for (auto& [col, number] : row.cells)
       if (col < place.size() && place[col] != SIZE_MAX) out[place[col]] = number;
